An emission that cannot work still costs the emitter a place. When the particle class is missing, or the emitting entity is gone, the record joins the live list anyway. In the first case it never leaves, and in the second it lives out its full age unplaced, although the log says the emission is skipped. Records whose entity was released also go back to the shared pool and are handed out again. A refused emission should leave the live list and the pool untouched, and unusable records should be retired promptly and not reused. Successful emissions must behave as they do today.

The trouble starts with the order of work in `emit` and `initParticle`. `emit` takes a record from `deadlist` or creates one, passes it to `initParticle`, and only afterwards checks whether `entityClass` is null. `initParticle` in turn marks the record `STATE_ALIVE`, pushes it onto `livelist` and sets its age to 0 before it asks whether the record has an entity and whether the emitting entity still has its class. By the time any of these checks fails, the record already counts as live.

Take an emitter whose class was not found, with `maxCount` set to 3. The header of `Particle` says `create` makes an entity only when it is given a class, so each call produces a record without one. Three calls to `emit` put three such records on `livelist`, and a fourth call returns at the cap. In `think`, a record without an entity is logged and skipped with `continue`, so its age never rises and it is never retired. The three records stay, and each writes a log line on every step.

The second case is an emitting entity that is null or has lost its class. Today `initParticle` logs "Emitting entity was cleaned up, skip emit..." and returns the record, but the record is already live. `emit` then sees that `p->entity` is set and dispatches a `SpawnEvent`. The particle was never given a start position or prepared for this launch, yet `think` runs it until its age exceeds `maxAge`. With `maxAge` at 60, that is 61 steps for an emission that the log calls skipped.

The third case is a particle whose own entity is released while it is live. `initParticle` already expects this after the first `think(0)`: it finds no class and returns early, leaving the record live until it is too old. `deactivateApply` then pushes the record onto `deadlist` whatever state its entity is in. The next emission can pop it, and if the entity has no body left, the branch that builds one reads `pe->get_entityClass()->collides` through a null pointer. Release probably drops the body too, so I treat that path as reachable.

These three cases share one cause: nothing separates a record that can show a particle from one that cannot. I want a single test for it, `isUsable`, which is true when the record has an entity and that entity still has its class. The code already treats a missing class as the sign of a released entity, both for the emitting entity and after the first think, so this adds no new convention.

For requests that cannot be served, the checks belong at the top of `emit`, before a record is taken or made. The alternative is to let `initParticle` refuse and have `emit` put the record back. That would create an entity for a request that goes nowhere, and `emit` would need to tell a refusal apart from a particle that queued itself for death in its first think. Checking first avoids both problems.

`initParticle` is public, so it keeps its own checks, but they now run before the state, the emitter link and `livelist` change. The check of the emitting entity is shared through `canStartFrom`, which keeps the existing log text. When `emit` refuses for that reason it never reaches `initParticle`, so the message appears once per refused request, as it does now.

Taking a record becomes `takeRecord`, which pops from the back as before and drops unusable records until it finds a good one or the list is empty. Filtering only in `deactivateApply` would not be enough. The record is pushed before the rest of that function runs, and an entity could also be released by other code while its record waits in the pool. Filtering only on the way out would keep dead records in a list shared by every emitter of the class. Each check is one condition, so I want both.

In `think`, the branch for a record without an entity should call `deactivate` before `continue`. The record then goes through the death queue, which is emptied after the walk, so the indices of the loop stay valid. After an entity has run, the age test is joined by the usability test, so an entity released during its step is retired in that same step. Whether `Particle::cleanup` leaves `state` at `STATE_ALIVE` still has to be checked, because `deactivate` ignores anything lower.

When the first think releases the entity, I call `deactivate(p)` and still return the record. Removing it from `livelist` on the spot would be wrong, because `emit` may be running inside the walk in `think`, started by a particle's graph. The record therefore stays on the list until the queue is next emptied. `emit` still dispatches the `SpawnEvent` if the record holds its entity, and the ordinary retirement path follows later.

The middle of `initParticle` also needs reshaping, because the checks, the geometry and the body set-up are interleaved and it is hard to see what has happened at each exit. The start position and the body preparation move into `startPosition` and `prepareBody`, free functions that take what they need as arguments. This keeps the class declaration as it is. The call order that matters is kept: the body gets its `initialPosition` before its `reset`, and both happen before the entity is reset and thinks.

A successful launch must give the same numbers. With bound radii of 20 and 10, the distance is 20 + 6 + 10 = 36. For an emitting entity at (100, 50), `d` = (1, 0) and a positive force, the centre starts at (136, 50) both before and after. With force -5 the sign is -1, so it starts at (64, 50). `startPosition` uses the same expressions, including the rule that a force of exactly 0 counts as negative.

With the new lines, the missing-class emitter keeps `livelist` empty after any number of calls, and each call below the cap logs the existing error once. The request with a null emitting entity leaves `livelist` and `deadlist` at the sizes they had and dispatches no `SpawnEvent`. A pool holding a good record under a released one yields the good one, and the released one is gone from the list.

Tests should pin down those refusals, including that a pooled record is still in the pool after a refused request. They should also release a live particle's entity, run `think` once, and expect an empty `livelist` and no new entry in `deadlist`. A further emission must then create a fresh record. The existing cases for recycling, the cap and the start position should pass unchanged, since the path of a usable record keeps its order and its values.

@@ -3,7 +3,8 @@
  * reuses the entity and its body. A record passes from the dead list through initParticle to the
  * live list, and think runs it until it is too old or deactivate is called. It then waits in the
  * death queue until the walk is over, and deactivateApply returns it to the dead list, which
- * emitters of the same class id share through objectPool.
+ * emitters of the same class id share through objectPool. A record whose entity was released is
+ * dropped instead, and a request that cannot be served takes no record at all.
  */
 #include "core/ParticleEmitter.h"
 
@@ -31,6 +32,76 @@
 
 using platform::runtime::NumberFormat;
 
+namespace {
+
+// Whether the record can show a particle: a released entity has lost its class and cannot be
+// started again.
+bool isUsable(const Particle& p)
+{
+    return p.entity && p.entity->get_entityClass();
+}
+
+// Whether a particle can start from `e`; logs when it cannot.
+bool canStartFrom(const std::shared_ptr<Entity>& e)
+{
+    if (e && e->get_entityClass()) return true;
+    QLOG("Emitting entity was cleaned up, skip emit...");
+    return false;
+}
+
+// Takes the usable record retired last off the dead list, or answers null when there is none.
+// Records found on the way whose entity was released while they waited are dropped.
+ParticlePtr takeRecord(ParticleEmitter::ParticleList& dead)
+{
+    while (!dead.empty()) {
+        auto p = dead.back();
+        dead.pop_back();
+        if (isUsable(*p)) return p;
+    }
+    return nullptr;
+}
+
+// Where the centre of the particle entity `pe` starts when `e` emits it along `d`.
+math::Vector2D startPosition(Entity& e, const Entity& pe, const math::Vector2D& d, double force)
+{
+    auto origin = e.get_origin();
+    // Distance between the two centres: both radii plus a gap of 6. Radii of 20 and 10 give 36.
+    int r =
+        (e.get_image() ? e.get_image()->boundRadius : 0) + 6 + (pe.get_image() ? pe.get_image()->boundRadius : 0);
+    // A negative force starts the particle on the opposite side, where its impulse also points:
+    // with r = 36, d = (1, 0) and force -5, x drops by 36 and the impulse is (-5, 0). d is not
+    // normalised here, so its length scales both.
+    double s = force > 0 ? 1 : -1;
+    return math::Vector2D(origin.x + (r * s) * d.x, origin.y + (r * s) * d.y);
+}
+
+// Gives the record's entity an active body at rest at `start`.
+void prepareBody(const ParticlePtr& p, const math::Vector2D& start)
+{
+    auto pe = p->entity;
+    if (pe->physics) {
+        // A recycled entity kept its body when it was retired; it only has to rejoin the space.
+        // The other branch builds and registers one on first use.
+        pe->physics->set_active(true);
+        pe->updateRotationOffset();
+    } else {
+        pe->physics = Entity::makeBody(NumberFormat::toInt(start.x), NumberFormat::toInt(start.y));
+        pe->updateRotationOffset();
+        auto sim = GameAccess::simulator();
+        if (pe->physics && sim) sim->addParticle(p, pe->get_entityClass()->collides, pe->get_entityClass()->solid);
+        pe->get_entityClass()->dynamicRender = true;
+        if (pe->physics && pe->get_entityClass()->collides) pe->physics->set_bullet(true);
+    }
+    if (pe->physics) {
+        // reset returns the body to initialPosition at rest, so the new start must be stored
+        // first; otherwise a recycled body would go back to its previous start.
+        pe->physics->initialPosition = start;
+        pe->physics->reset();
+    }
+}
+
+} // namespace
+
 std::shared_ptr<ParticleEmitter> ParticleEmitter::create(int classId)
 {
     auto m = std::make_shared<ParticleEmitter>();
@@ -69,21 +140,21 @@
     // new, so its live list can drain.
     if (waitingToClean || int(livelist.size()) >= maxCount) return;
     auto self = std::static_pointer_cast<ParticleEmitter>(shared_from_this());
-    double x = e ? e->displayPos.x : 0, y = e ? e->displayPos.y : 0;
-    ParticlePtr p;
-    if (!deadlist->empty()) {
-        // Another emitter of the class may have retired this record, which is why initParticle
-        // sets its emitter again.
-        p = deadlist->back();
-        deadlist->pop_back();
-    } else {
-        p = Particle::create(self, entityClass, NumberFormat::toInt(x), NumberFormat::toInt(y));
-    }
-    p = initParticle(p, e, d, independent);
+    // Both refusals come before a record is taken or made, so the live list and the pool stay as
+    // they are.
     if (!entityClass) {
         QLOG("ERROR! Cannot emit null entity class!");
         return;
     }
+    if (!canStartFrom(e)) return;
+    // Another emitter of the class may have retired this record, which is why initParticle sets
+    // its emitter again.
+    auto p = takeRecord(*deadlist);
+    if (!p) {
+        p = Particle::create(self, entityClass, NumberFormat::toInt(e->displayPos.x),
+                             NumberFormat::toInt(e->displayPos.y));
+    }
+    p = initParticle(p, e, d, independent);
     if (p->entity) {
         events::SpawnEvent spawned(p->entity);
         entityClass->dispatchEvent(spawned);
@@ -99,58 +170,33 @@
              "):", p->toString());
         return p;
     }
+    // A record refused here is left as it was and does not join the live list.
+    auto pe = p->entity;
+    if (!pe) {
+        QLOG("ParticleEmitter cannot reset particle with no entity!", p->toString());
+        return p;
+    }
+    if (!canStartFrom(e)) return p;
     // State and emitter are set before the first think below, so a particle that deactivates
     // itself there passes the state test in deactivate and is queued.
     p->state = Particle::STATE_ALIVE;
     p->emitter = std::static_pointer_cast<ParticleEmitter>(shared_from_this());
     livelist.push_back(p);
     p->age = 0;
-    auto pe = p->entity;
-    if (!pe) {
-        QLOG("ParticleEmitter cannot reset particle with no entity!", p->toString());
-        return p;
-    }
-    if (!e || !e->get_entityClass()) {
-        QLOG("Emitting entity was cleaned up, skip emit...");
-        return p;
-    }
-    auto origin = e->get_origin();
-    double x = origin.x, y = origin.y;
-    // Distance between the two centres: both radii plus a gap of 6. Radii of 20 and 10 give 36.
-    int r =
-        (e->get_image() ? e->get_image()->boundRadius : 0) + 6 + (pe->get_image() ? pe->get_image()->boundRadius : 0);
+    const auto start = startPosition(*e, *pe, d, emitForce);
     if (auto* surface = GameAccess::renderSurface()) surface->insert(*pe, 1, true);
     if (entityClass)
         if (auto* level = GameAccess::level()) entityClass->refreshUI(*level);
-    // A negative force starts the particle on the opposite side, where its impulse also points:
-    // with r = 36, d = (1, 0) and force -5, x drops by 36 and the impulse is (-5, 0). d is not
-    // normalised here, so its length scales both.
-    double s = emitForce > 0 ? 1 : -1;
-    x += (r * s) * d.x;
-    y += (r * s) * d.y;
-    pe->setDisplayPos(NumberFormat::toInt(x), NumberFormat::toInt(y));
-    auto sim = GameAccess::simulator();
-    if (pe->physics) {
-        // A recycled entity kept its body when it was retired; it only has to rejoin the space.
-        // The other branch builds and registers one on first use.
-        pe->physics->set_active(true);
-        pe->updateRotationOffset();
-    } else {
-        pe->physics = Entity::makeBody(NumberFormat::toInt(x), NumberFormat::toInt(y));
-        pe->updateRotationOffset();
-        if (pe->physics && sim) sim->addParticle(p, pe->get_entityClass()->collides, pe->get_entityClass()->solid);
-        pe->get_entityClass()->dynamicRender = true;
-        if (pe->physics && pe->get_entityClass()->collides) pe->physics->set_bullet(true);
-    }
-    if (pe->physics) {
-        // reset returns the body to initialPosition at rest, so the new start must be stored
-        // first; otherwise a recycled body would go back to its previous start.
-        pe->physics->initialPosition = math::Vector2D(x, y);
-        pe->physics->reset();
-    }
+    pe->setDisplayPos(NumberFormat::toInt(start.x), NumberFormat::toInt(start.y));
+    prepareBody(p, start);
     pe->reset(false);
     pe->think(0);
-    if (!pe->get_entityClass()) return p; // its own graph released it
+    if (!pe->get_entityClass()) {
+        // Its own graph released it. The record is only queued here, because this emission may run
+        // inside the walk over the live list.
+        deactivate(p);
+        return p;
+    }
     // Clears the mirroring, rotation and scale that an earlier life may have left on the recycled
     // entity.
     if (pe->get_image()) pe->get_image()->reversed = false;
@@ -189,6 +235,8 @@
         if (!p->entity) {
             QLOG("Particle has no entity! (", entityClass ? entityClass->toString() : std::string("null"),
                  "):", p->toString());
+            // It has nothing left to run and would otherwise hold its place for good.
+            deactivate(p);
             continue;
         }
         auto pe = p->entity;
@@ -196,7 +244,8 @@
         ++p->age;
         // With maxAge 60 the particle is retired on its 61st step, when age reaches 61; the think
         // in initParticle is not counted.
-        if (p->age > maxAge) deactivate(p);
+        // One whose entity was released during its step is retired at once.
+        if (p->age > maxAge || !isUsable(*p)) deactivate(p);
     }
     // Retiring waits until the walk is over, since it erases from the live list and would shift
     // the indices. Deaths queued while this loop runs are handled too.
@@ -228,7 +277,9 @@
     auto keep = p;
     auto it = std::find(livelist.begin(), livelist.end(), p);
     if (it != livelist.end()) livelist.erase(it);
-    deadlist->push_back(p);
+    // The dead list is shared by the emitters of the class, so a record that cannot be started
+    // again is left out of it and goes with its last owner.
+    if (isUsable(*p)) deadlist->push_back(p);
     auto pe = p->entity;
     // Taken off with the kind it was inserted with (foreground), so a background-class particle leaves too.
     if (pe)
